The rate converter tests leave streaming use thinly covered. The shared helper seeks before it pulls, so nothing there checks that consecutive buffers join up, or that a converter which has already read to the source's end can be moved back. The start-anywhere test claims to reach the silent tail at its three rates but does so only from 48000, and the silence test looks at one rate and one channel. For 48000, 22050 and 44100 to 44100, please cover consecutive buffers, reuse after seeking, and where sound stops, in both channels.

`RateConverter` belongs to one stream, and a stream does more than seek once and read once. It fills one buffer after another, it jumps to another position, and it runs off the end of its source. The tests should exercise that life cycle. At present the `convert` helper calls `converter.seek(from)`, repositions the source and then makes a single call to `converter.convert`. Anything written with that helper therefore begins from a fresh seek, and the hand-over from one call to the next stays outside its reach.

That hand-over is where a converter holding state can go wrong. The class keeps its next output frame and a window of source frames between calls, while the source has its own `next` position that moves on with each read. If a call dropped source frames that the following call still needs for interpolation, those frames could not be read again without a seek. From 22050 to 44100 this is easy to hit, because output frames 2 and 3 both lie between source frames 1 and 2, and a buffer boundary can fall between them.

The start-anywhere test has a second weakness, and its own comment hides it. The comment says that 40000 output frames run past the 30000 source frames at every rate tested. From 48000 this holds, since 30000 source frames make 27562.5 output frames. From 22050 they make 60000, so the straight run stops near source frame 20000 and never meets the end.

The slices tell the same story. The last start is 27000 and each slice has 2000 frames. From 48000 that slice reaches past source frame 31000, so it contains silence. From 44100 it stops at source frame 28999, which is still inside the source. From 22050 it stops around source frame 14500. Only one of the three rates compares anything from the tail, so I want the last position to come from the rate instead of being a fixed number.

`outputLength` already answers that question, so I take `end` from it for 30000 source frames. It gives 27563 from 48000, 60000 from 22050 and 30000 from 44100. A slice that starts at `end - 1000` and lasts 2000 frames crosses the end by 1000 frames in each case. The straight run then has to be at least `end + 1000` frames long, and I make it `end + 2000`. This also leaves room for the existing start at 27000, because even the shortest run, from 48000, has 29563 frames and that slice needs 29000.

The same loop is a good place to test reuse. It builds a new `part` converter for each start today, which proves that the result is independent of the starting point but says nothing about leftovers from earlier reading. I keep that check and add one converter that goes through all the starts. Both results are compared with the same `expected` vector, so a failure of the reused converter alone points at state that survived the seek. A separate test would need the same straight run and the same slices again.

The order of the starts matters here. I put `end - 1000` before 12345, so the reused converter has met the end of its source and then has to go back to a place where there is sound. If `seek` left the converter believing that its source had ended, the slice at 12345 would probably come out wholly or partly silent. A strictly ascending order could expose that only from 48000, where 27000 comes after `end - 1000` and still has sound. The small starts 0, 1 and 999 remain first, and they cover seeks whose slices overlap what was just read.

For consecutive buffers I split the pulling step out of `convert` into `pull`, which continues from wherever the converter stands. `convert` still seeks first and then uses it, so its results are the same as before. I considered a flag on `convert` to suppress the seek, but a call with a starting frame that is then ignored would be misleading. A second small helper, `straightRun`, produces the reference output, since two tests now need it.

The new test joins buffers of 1, 7, 441 and 1024 frames and compares the result with one long pull. One frame puts a boundary between every pair of output frames, and 7 moves the boundary across different fractions of a source frame. The two larger sizes are closer to what a player would ask for. I compare exactly, as the start-anywhere test does, because the position of an output frame is computed in integers from its index, so the samples have no reason to differ even slightly.

These runs also have to cross the end of the source. With 3000 source frames from 48000 there are 2757 output frames, and I ask for 500 more, which makes 3257. In buffers of 1024 frames the end falls inside the third buffer, and a fourth buffer of 185 frames is entirely silent. So the last buffer has to be shortened with `std::min`, which needs `<algorithm>`. A source that returns fewer frames than asked means the end by contract, so I do not try short reads in the middle.

The silence test needs more care than simply adding rates. It checks the left channel from output frame 450, although 480 frames at 48 kHz make 441, so a few frames after the end and the whole right channel go unchecked. Starting the check right at `outputLength(480)` would be wrong in general, however. Catmull-Rom interpolation uses one source frame before the current one, so a position just past the end still picks up the last real frame.

From 22050 this shows clearly. Output frame 961 lies at source position 480.5, where source frame 479 still has a weight of -0.0625. `wobble(479)` is about -0.079, so the sample is about 0.005 and rightly not zero. From source position 481 on, all the frames used are past the end. `outputLength(481)` is the first output frame there, which gives 442, 962 and 481 for 48000, 22050 and 44100. That is also stricter than the present 450 for the one rate checked now.

A silence check alone would also accept a converter that goes quiet too early, and comparing two runs would not notice if both were cut at the same place. I therefore also require the last output frame, `outputLength(480) - 1`, to be non-zero in both channels. Its positions are about 478.9, 479.5 and 479, and `wobble` is clearly away from zero there, so the check does not depend on rounding. Together these assertions pin the end from both sides without fixing exact values for the interpolated edge.

@@ -3,12 +3,14 @@
  * interleaved left/right frames computed from a function, and `convert` seeks the converter,
  * points the source at the frame the converter asks for, then pulls output frames. The tests check
  * output lengths, that straight ramps stay straight, that starting anywhere matches a run from the
- * top, and that reading past the source's end gives silence.
+ * top, also on a converter that has been used before, that filling one buffer after another matches
+ * it too, and that the output falls silent after the source's end and not before.
  */
 #include "audio/RateConverter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,14 +46,20 @@
     int64_t next = 0;
 };
 
+// Pulls the next `frames` output frames from wherever the converter and the source stand.
+std::vector<float> pull(RateConverter& converter, Source& source, int64_t frames)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    converter.convert(out.data(), frames, [&source](float* stereo, int64_t count) { return source(stereo, count); });
+    return out;
+}
+
 std::vector<float> convert(RateConverter& converter, Source& source, int64_t from, int64_t frames)
 {
     // The converter's seek returns the source frame it will read first, so the source must be
     // moved there before `convert` pulls anything.
     source.seek(converter.seek(from));
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    converter.convert(out.data(), frames, [&source](float* stereo, int64_t count) { return source(stereo, count); });
-    return out;
+    return pull(converter, source, frames);
 }
 
 double ramp(int64_t frame)
@@ -62,6 +70,14 @@
 double wobble(int64_t frame)
 {
     return std::sin(0.05 * static_cast<double>(frame)) * std::cos(0.0031 * static_cast<double>(frame));
+}
+
+// The first `frames` output frames at 44.1 kHz of a `wobble` source, pulled in one go from the top.
+std::vector<float> straightRun(int from, int64_t sourceFrames, int64_t frames)
+{
+    RateConverter converter(from, 44100);
+    Source source(sourceFrames, wobble);
+    return convert(converter, source, 0, frames);
 }
 
 } // namespace
@@ -110,12 +126,14 @@
 {
     for (int from : { 48000, 22050, 44100 }) {
         SCOPED_TRACE(from);
-        RateConverter whole(from, 44100);
-        Source wholeSource(30000, wobble);
-        // The 40000 output frames run past the 30000 source frames at every rate tested, so the
-        // slices near 27000 include the silent tail.
-        const std::vector<float> straight = convert(whole, wholeSource, 0, 40000);
-        for (int64_t start : { 0, 1, 999, 12345, 27000 }) {
+        // The slice from `end - 1000` runs into the silent tail at every rate tested. 12345 comes
+        // after it, so the reused converter has to go back once it has met the source's end.
+        const int64_t end = RateConverter(from, 44100).outputLength(30000);
+        const std::vector<float> straight = straightRun(from, 30000, end + 2000);
+        RateConverter reused(from, 44100);
+        Source reusedSource(30000, wobble);
+        const int64_t starts[] = { 0, 1, 999, end - 1000, 12345, 27000 };
+        for (int64_t start : starts) {
             RateConverter part(from, 44100);
             Source partSource(30000, wobble);
             const std::vector<float> piece = convert(part, partSource, start, 2000);
@@ -123,18 +141,50 @@
             // straight run, not merely close.
             const std::vector<float> expected(straight.begin() + start * 2, straight.begin() + (start + 2000) * 2);
             EXPECT_EQ(piece, expected) << start;
+            // Nothing that the reused converter read before its seek may show in the samples.
+            EXPECT_EQ(convert(reused, reusedSource, start, 2000), expected) << "reused at " << start;
+        }
+    }
+}
+
+// A player fills one buffer after another without seeking in between, so the place where one buffer
+// stops and the next begins must not show in the samples.
+TEST(RateConverter, BufferAfterBufferGivesTheFramesOfAStraightRun)
+{
+    for (int from : { 48000, 22050, 44100 }) {
+        SCOPED_TRACE(from);
+        // The 500 extra frames take the buffers past the source's end.
+        const int64_t frames = RateConverter(from, 44100).outputLength(3000) + 500;
+        const std::vector<float> straight = straightRun(from, 3000, frames);
+        for (int64_t size : { 1, 7, 441, 1024 }) {
+            RateConverter converter(from, 44100);
+            Source source(3000, wobble);
+            std::vector<float> joined = convert(converter, source, 0, size);
+            for (int64_t done = size; done < frames; done += size) {
+                const std::vector<float> piece = pull(converter, source, std::min(size, frames - done));
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(joined, straight) << size;
         }
     }
 }
 
 TEST(RateConverter, PastTheSourceEndReadsSilence)
 {
-    RateConverter converter(48000, 44100);
-    Source source(480, wobble);
-    const std::vector<float> out = convert(converter, source, 0, 2000);
-    // 480 frames at 48 kHz make 441 output frames, and only the left channel from frame 450 on is
-    // required to be zero.
-    for (int64_t n = 450; n < 2000; ++n) {
-        ASSERT_EQ(out[n * 2], 0.0f) << n;
+    for (int from : { 48000, 22050, 44100 }) {
+        SCOPED_TRACE(from);
+        RateConverter converter(from, 44100);
+        Source source(480, wobble);
+        const std::vector<float> out = convert(converter, source, 0, 2000);
+        // The last output frame still sounds.
+        const int64_t last = converter.outputLength(480) - 1;
+        EXPECT_NE(out[last * 2], 0.0f);
+        EXPECT_NE(out[last * 2 + 1], 0.0f);
+        // The cubic reaches one source frame back, so silence is certain only from source frame
+        // 481 on. For example, from 22050 that is output frame 962.
+        for (int64_t n = converter.outputLength(481); n < 2000; ++n) {
+            ASSERT_EQ(out[n * 2], 0.0f) << n;
+            ASSERT_EQ(out[n * 2 + 1], 0.0f) << n;
+        }
     }
 }
